The end-to-end tests of lpplot check the console, the exit status and the picture, but they don't notice if a run also leaves a stray file in the directory or alters a report, the model or an earlier picture. That matters because users run lpplot beside results they want to keep. Each lpplot run in these tests should be held to writing its picture and changing no other file. The tests should also show that typing RLPOUT.DAT gives the same points and title as the blank answer. The existing checks must all stay.

The two tests here drive the real programs: the example model goes through lpread, lpstart and lpsolve, and then lpplot turns a report into an SVG. After lpplot the tests look at three things: its exit status, its console bytes and the picture it names. Nothing looks at the rest of the directory, so any other effect lpplot has there goes unnoticed.

That gap is a real one for this package. The header for units and files says that a new file is written under a temporary name in the same directory and takes its own name only when it is closed and kept. If lpplot ever ended without that last step for some extra file, the leftover would sit beside the user's reports. The present checks would still pass, provided the picture itself was complete.

A concrete case shows the difference. Suppose lpplot answers the typed line PLPOUT.DAT with a correct PLPOUT.SVG, but also truncates PLPOUT.DAT. The present test has already read the report into `lines` before lpplot starts, so the points still match, the console still matches, and the test passes. With a comparison of the directory before and after the run, PLPOUT.DAT has different bytes in the two snapshots and the test fails.

The second gap is the answer to the question itself. The loop types a blank line for RLPOUT.DAT and a name for PLPOUT.DAT, so the blank answer is tested with one report and a typed name with another. Nothing here shows that typing RLPOUT.DAT leads to the same picture as leaving the line blank, although the question puts the two side by side with its "ПУСТО - RLPOUT.DAT".

I could add the directory comparison to each test where it stands. But the call to lpplot, the formatting of the count and the expected console text already appear twice, and a third test would need them again. A check that has to be copied into each test is easily forgotten in the next one. So I want one place that runs lpplot and applies every check that holds for any report, and the tests then keep only what is specific to their report.

A fixture suits this well. Both tests begin with the same five steps: a `TempDir`, the copy of the model, and the three programs with the same typed answers. Moving those into `SetUp` keeps the `ASSERT_EQ` calls as they are, and a fatal failure there makes googletest skip the test body, which is what a failed assertion at the top of the body does now. The `TempDir` becomes a member, so it is created before `SetUp` runs and lasts until the test is over. The suite and the two test names stay the same, so any filter that uses them still selects them.

The snapshot is a map from file name to bytes. I compare bytes and not times or sizes, because a rewrite with equal content does no harm to the user, while a change of one digit in a report does. A map also catches files that appear and files that vanish, since either one makes the two maps unequal. The example files are few, so reading them twice per lpplot run should cost little.

Two files have to be left out of the snapshot. `run_executable` writes typed.txt before it starts the program and sends the console to console.txt, and both stay behind unless it is told to tidy up. They change with every run through no fault of lpplot, so the snapshot drops both names. I prefer that to passing the tidy flag, because the other programs leave these files in the directory as well, and after a failure they are useful to have.

The picture is the one file that is supposed to change. The shared step deletes any earlier picture of that name before it takes the first snapshot, and afterwards erases the name from the second one, expecting exactly one entry to go. This does two jobs. It proves that this very run wrote the picture, and it leaves two maps that must be equal. Without the deletion, a second run that wrote nothing could pass on the picture of the first, and the new test for the blank answer would be weak in just that way.

For the blank answer, the new test runs lprhs once with DELTA from 0 to 10 in steps of 2, the same answers the existing case uses, and then runs lpplot twice. The input "\n" and the input "RLPOUT.DAT\n" must both give the console text that names RLPOUT.SVG, the same points as the log lines of the report, and the title that names RHS1 and DELTA. I compare points and title instead of the whole SVG text, because byte equality of two pictures is a stronger promise than these tests make anywhere else.

The count on the console keeps its format. For a report with 12 log lines the expected text is "  12 точек, рисунок в RLPOUT.SVG", padded to four columns by "%4zu", exactly as both tests build it at present. The only thing I change is the buffer, from 8 to 24 characters, which holds any `std::size_t`, since the shared step takes the count as a parameter. `std::snprintf` comes from cstdio, so I include that header directly now that the shared code relies on it, along with map for the snapshot.

The comparison of the snapshots is worth a small decision about its output. `EXPECT_EQ` on two maps would print the bytes of every file when it fails, code page 866 reports and SVG text included, which buries the message. I use `EXPECT_TRUE` on the equality with a short text that names the picture. The files themselves go with the temporary directory, so whoever meets a failure has to rerun the steps by hand, but the message says which lpplot run to look at.

In the loop over the two parametric runs the new check gains something without any further code. RLPOUT.SVG is already there when lpplot draws PLPOUT.DAT, so it is part of the first snapshot, and the run for the second report is now held to leaving the first picture alone. The test of the solve gets the same treatment for LPOUT.DAT and the files beside it, while its comparison of each step with the log stays as it is.

What the tests should pin down, then, is that an lpplot run creates the picture, leaves every other file in the directory byte for byte the same, and treats the blank answer and the typed RLPOUT.DAT alike. I expect the program to meet all of this, since its console names only the picture as its output. None of the checks on status, console, points, titles, subtitles or well-formed XML is lost, because each one either stays in its test or moves into the shared step that the tests call.

@@ -4,11 +4,15 @@
 // lpplot on its report. The points of each picture are compared with the
 // log lines of the report, found here by their words rather than their
 // columns, so that the check does not repeat the program's own reading.
+// Every run of lpplot is also held to its one file: it writes the picture
+// and leaves the rest of the directory as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,17 @@
 // Runs a program in the current directory with the typed lines.
 Prog run(const char* exe, const std::string& typed) {
   return lp::testing::run_executable(exe, typed);
+}
+
+// The files of the current directory, name to bytes, without the two that
+// run_executable writes itself.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    files[entry.path().filename().string()] = slurp(entry.path());
+  files.erase("typed.txt");
+  files.erase("console.txt");
+  return files;
 }
 
 using Point = lp::testing::Shown;
@@ -66,12 +81,40 @@
   return out;
 }
 
-TEST(LpplotExample, PicturesOfBothParametricRuns) {
-  TempDir dir;
-  std::filesystem::copy_file(EXAMPLE_MPS, "PLAN.MPS");
-  ASSERT_EQ(run(LPREAD_EXE, "PLAN.MPS\n80\n").status, 0);
-  ASSERT_EQ(run(LPSTART_EXE, "PLAN.DAT\n\nN\n\n\nN\nN\n").status, 0);
-  ASSERT_EQ(run(LPSOLVE_EXE, "DA\n\nN\n").status, 0);
+// The example model, read and solved in a directory of its own.
+class LpplotExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(EXAMPLE_MPS, "PLAN.MPS");
+    ASSERT_EQ(run(LPREAD_EXE, "PLAN.MPS\n80\n").status, 0);
+    ASSERT_EQ(run(LPSTART_EXE, "PLAN.DAT\n\nN\n\n\nN\nN\n").status, 0);
+    ASSERT_EQ(run(LPSOLVE_EXE, "DA\n\nN\n").status, 0);
+  }
+
+  // Runs lpplot with the typed answer and returns the picture it writes. The
+  // console tells the count of points and the picture's name, the picture is
+  // well-formed, and no other file appears, vanishes or changes.
+  std::string plot(const std::string& typed, const std::string& picture, std::size_t points) {
+    std::filesystem::remove(picture);  // a picture of an earlier run proves nothing
+    const std::map<std::string, std::string> before = files_here();
+    const Prog prog = run(LPPLOT_EXE, typed);
+    EXPECT_EQ(prog.status, 0);
+    char count[24];
+    std::snprintf(count, sizeof count, "%4zu", points);
+    EXPECT_EQ(prog.console, to_cp866("НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n") + count +
+                                to_cp866(" точек, рисунок в ") + picture + "\r\n10\r\n");
+    std::map<std::string, std::string> after = files_here();
+    EXPECT_EQ(after.erase(picture), 1u);
+    EXPECT_TRUE(after == before) << "a file other than " << picture << " is not as it was";
+    EXPECT_TRUE(well_formed(picture));
+    return slurp(picture);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(LpplotExample, PicturesOfBothParametricRuns) {
   struct Case {
     const char* program;
     std::string typed;  // the answers of the parametric program
@@ -92,17 +135,26 @@
     const std::vector<Point> lines = log_lines(from_cp866(slurp(c.report)));
     ASSERT_GE(lines.size(), 3u);
     // The blank answer names RLPOUT.DAT; the other report is typed.
-    const Prog plot = run(LPPLOT_EXE, c.report == "RLPOUT.DAT" ? "\n" : c.report + "\n");
-    EXPECT_EQ(plot.status, 0);
-    char count[8];
-    std::snprintf(count, sizeof count, "%4zu", lines.size());
-    EXPECT_EQ(plot.console, to_cp866("НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n") + count +
-                                to_cp866(" точек, рисунок в ") + c.picture + "\r\n10\r\n");
-    const std::string svg = slurp(c.picture);
+    const std::string svg =
+        plot(c.report == "RLPOUT.DAT" ? "\n" : c.report + "\n", c.picture, lines.size());
     EXPECT_EQ(shown_points(svg), lines);
-    EXPECT_TRUE(well_formed(c.picture));
     EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos);
     EXPECT_NE(svg.find(">" + c.subtitle + "</text>"), std::string::npos);
+  }
+}
+
+// The blank answer and the typed name RLPOUT.DAT lead to the same report.
+TEST_F(LpplotExample, BlankAnswerAndTypedNameAgree) {
+  const Prog param = run(LPRHS_EXE, "DELTA\n0\n10\n2\n");
+  ASSERT_EQ(param.status, 0) << from_cp866(param.console);
+  const std::vector<Point> lines = log_lines(from_cp866(slurp("RLPOUT.DAT")));
+  ASSERT_GE(lines.size(), 3u);
+  for (const char* answer : {"\n", "RLPOUT.DAT\n"}) {
+    SCOPED_TRACE(answer);
+    const std::string svg = plot(answer, "RLPOUT.SVG", lines.size());
+    EXPECT_EQ(shown_points(svg), lines);
+    EXPECT_NE(svg.find("<title>Функционал при правой части RHS1 + p × DELTA</title>"),
+              std::string::npos);
   }
 }
 
@@ -124,22 +176,10 @@
   return out;
 }
 
-TEST(LpplotExample, PictureOfTheSolve) {
-  TempDir dir;
-  std::filesystem::copy_file(EXAMPLE_MPS, "PLAN.MPS");
-  ASSERT_EQ(run(LPREAD_EXE, "PLAN.MPS\n80\n").status, 0);
-  ASSERT_EQ(run(LPSTART_EXE, "PLAN.DAT\n\nN\n\n\nN\nN\n").status, 0);
-  ASSERT_EQ(run(LPSOLVE_EXE, "DA\n\nN\n").status, 0);
+TEST_F(LpplotExample, PictureOfTheSolve) {
   const std::vector<std::string> lines = solve_lines(from_cp866(slurp("LPOUT.DAT")));
   ASSERT_GE(lines.size(), 3u);
-  const Prog plot = run(LPPLOT_EXE, "LPOUT.DAT\n");
-  EXPECT_EQ(plot.status, 0);
-  char count[8];
-  std::snprintf(count, sizeof count, "%4zu", lines.size());
-  EXPECT_EQ(plot.console, to_cp866("НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n") + count +
-                              to_cp866(" точек, рисунок в LPOUT.SVG") + "\r\n10\r\n");
-  const std::string svg = slurp("LPOUT.SVG");
-  EXPECT_TRUE(well_formed("LPOUT.SVG"));
+  const std::string svg = plot("LPOUT.DAT\n", "LPOUT.SVG", lines.size());
   // Every line of the log a point, in order.
   const std::regex step("data-iter=\"([0-9]+)\" data-value=\"([^\"]*)\" data-ninf=\"(-?[0-9]+)\"");
   std::vector<std::string> shown;
